Opening a system font as bold or italic can give plain upright glyphs when the family has no such face. This happens where the fontconfig rules ask for synthetic styling and relabel the match as already bold or oblique. In those cases the requested style should still be synthesised, so that bold and italic text stays distinguishable. Requests for regular, upright text should come out as they do today.

`CSystemFont::Open` decides whether to synthesise a style by comparing the request with `m.weight` and `m.slant`, which `FindFont` reads from the matched pattern. That only works if those values describe the face in the file. `FcFontMatch` does not guarantee this, because it applies the font-target configuration rules to its result before returning it. The stock synthetic-style rules, which most installations probably enable, catch a family that has no bold or italic face. They set `FC_EMBOLDEN` or a shearing `FC_MATRIX`, and they also overwrite the weight with bold or the slant with oblique. `FindFont` reads the overwritten values and ignores the two properties that carry the request for synthesis.

Take a family with only a regular upright face, opened with bold set under those rules. The match has `FC_WEIGHT_BOLD` and `FC_EMBOLDEN` true. At present `m.weight < FC_WEIGHT_DEMIBOLD` is false, so `emboldenSynthetic` is false and the regular outlines are used as they are. With the embolden request recorded, `emboldenSynthetic` becomes true. For italic, the match has `FC_SLANT_OBLIQUE` and a matrix whose `xy` is 0.2. The test against `FC_SLANT_ROMAN` fails today, whereas the positive `xy` now makes `slantSynthetic` true.

I keep the existing weight and slant comparisons and add the configuration's request as a second reason to synthesise. The comparisons are still needed where the rules are absent, because the match then keeps the face's own values. Replacing them with the FreeType style flags would avoid the relabelling, but those flags only say bold or not bold, so the demibold threshold would be lost. I also considered applying the fontconfig matrix itself, but `Open` only records whether to slant, and a second kind of shear would make the result depend on which condition fired. The matrix therefore serves only as a signal.

Both new conditions stay behind `bold` and `italic`, so a regular upright request sets neither flag, even if a local rule emboldens everything. A missing property leaves the new members false, and a matrix with `xy` equal to zero, such as an identity or a pure scale, does not count as a slant. The matrix belongs to the pattern, so it has to be read before `FcPatternDestroy(match)`. `SystemFontFile` returns only the file name, so its callers get the same answer. The font code that calls `Open` with `isBold` and `isItalic` does see a difference: the affected glyphs become heavier or slanted, and emboldening probably widens their advances too.

A test should use a private fontconfig configuration with one regular-only family, since the result depends on the installed rules. With the synthetic rules present, bold and italic glyphs should each differ from the regular ones, and with the rules removed they should still differ. A family with a real bold face and no embolden request should leave `emboldenSynthetic` false, so that it is not thickened twice.

@@ -37,11 +37,15 @@
 struct RMatch {
     std::string file;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    // Set when the configuration itself asks for a synthetic bold or italic. The weight or slant
+    // above may then be the synthetic one and not that of the face in the file.
+    bool embolden = false, shear = false;
 };
 
 // Asks for a scalable face and lets configuration and default substitution fill in the rest before
-// matching. It reports the matched file, the face index within that file, and the real weight and
-// slant, which Open compares with the style requested.
+// matching. It reports the matched file, the face index within that file, and the weight and slant
+// of the match, which Open compares with the style requested. Configuration rules can rewrite those
+// two, so any synthesis that the rules ask for is reported beside them.
 bool FindFont(const std::string& family, bool bold, bool italic, RMatch& out) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -63,6 +67,15 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+        // For a family with no bold or italic face, the stock rules set FC_EMBOLDEN or a shearing
+        // FC_MATRIX, and also relabel the match as bold or oblique.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            out.embolden = embolden == FcTrue;
+        // The matrix belongs to the match, so it is read before the match is destroyed.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            out.shear = matrix->xy > 0;
     }
     FcPatternDestroy(match);
     return found;
@@ -87,10 +100,11 @@
     if (FT_Init_FreeType(&impl->library) || FT_New_Face(impl->library, m.file.c_str(), m.index, &impl->face) ||
         FT_Set_Char_Size(impl->face, 0, points * 64, 96, 96))
         return false;
-    // Emboldening applies when the matched face is lighter than demibold; slanting applies when
-    // italic was asked for but the match is upright.
-    impl->emboldenSynthetic = bold && m.weight < FC_WEIGHT_DEMIBOLD;
-    impl->slantSynthetic = italic && m.slant == FC_SLANT_ROMAN;
+    // Emboldening applies when bold was asked for but the match is lighter than demibold, or the
+    // configuration calls for emboldening; slanting applies when italic was asked for but the match
+    // is upright, or the configuration shears it.
+    impl->emboldenSynthetic = bold && (m.embolden || m.weight < FC_WEIGHT_DEMIBOLD);
+    impl->slantSynthetic = italic && (m.shear || m.slant == FC_SLANT_ROMAN);
     impl_ = std::move(impl);
     return true;
 }
